In a binary property list, an array, set or dictionary whose references run past the object area is refused before parsing. A string, data block, number, date or UID that runs past the same area is still accepted as a sound object, so a damaged list passes the check and goes on to the parser. Please have plistWithinBounds return false when such an object, reached from the top object, does not end inside the object area. Intact lists must still be accepted, and object types the check does not recognise should still be left to libplist.

readContainer sorts an object by the high four bits of its marker. Anything other than 0xA, 0xC or 0xD returns ObjectKind::Leaf straight away, before the function looks at the count. For the three container types it goes on to compare the count with the room up to objectEnd and returns Broken if the references do not fit. So the extent of an array is checked and the extent of a string is not, although both are encoded in the same way: a marker, sometimes a longer count, then a payload.

Take a string with marker 0x5A whose payload starts three bytes before objectEnd. It claims ten bytes and has three. Today type is 0x5, so the function returns Leaf, and open records one node of height one as it would for a sound string. With the new lines count is 10, unitSize is 1 and the room is 3, so 10 > 3 gives Broken. The switch in open already answers Broken with false, so this case needs no new branch there.

The parser probably notices such an object itself, so I do not expect many results to change for the program as a whole. The check in front of it should still give a consistent answer, though. plist.cpp tests plistWithinBounds before going further, and a list cut off in the middle of a string is as damaged as one cut off in the middle of an array. The visible difference for a caller is that these damaged binary lists now get false where they got true.

I considered a separate function that measures leaves only. It would need the code for longer counts again, and that code already exists twice: once in readContainer and once in isKeyWithZero. Letting one function measure both leaves and containers avoids a third copy and makes the second one unnecessary. Since the function then no longer reads only containers, I rename it readObject, and its two outputs become payload and units. It sits in this source file next to its callers, so the rename stays local.

The payload size depends on the type. For integers, reals and dates the low four bits are an exponent, so marker 0x13 means eight bytes. For a UID the low bits are one less than the byte count. Data and ASCII strings count bytes, while UTF-16 strings count two-byte units. The first two groups have to be handled before the test for 0x0F, because in them 0x0F does not announce a longer count. That is why the existing block becomes the last branch of an else-if chain.

Null and booleans carry no payload, so their count is set to zero and they always fit. Types that the function does not know get the same treatment and remain leaves. I could refuse them, but that would be a new rule about which types are allowed, and the need here concerns only length. It is better to leave that decision to libplist, as happens now.

For the comparison I keep the form that containers use: the count against the remaining room divided by the unit size. Dividing avoids an overflow that multiplying a huge UTF-16 count by two could cause. The limit is inclusive, so an integer with marker 0x13 and exactly eight bytes left still passes, since 8 is not greater than 8. For containers unitSize is refSize, so they keep the limit they have today, and the doubling for dictionaries stays in front of it.

isKeyWithZero changes as well. At present it decodes the count itself and stops its loop when fewer than two bytes are left. A UTF-16 key with marker 0x63 and four bytes left claims three units but has room for two. If neither of those two units is zero, the function returns false, and nothing in it reports the missing third unit. With readObject, 3 is greater than 4 / 2, so the key is Broken and the loop does not run.

In that case isKeyWithZero still returns false, which could look like approval of the key. It is not, because its question is only whether a key holds a zero unit, and the walk opens every key as a child of its dictionary, where Broken refuses the list. A cut-off key that does hold a zero unit is refused there too, only a little later. I add a short comment saying so. Once the extent is known to be sound, the loop needs no bound besides units.

Tests should pin the limit from both sides: for an ASCII string, a UTF-16 string, a data block, an integer, a real, a date and a UID, one payload that ends exactly at the object area and one that is a byte too long for it. A string with a longer count whose integer is itself cut off belongs there too, as does a cut-off UTF-16 dictionary key. A list with null and boolean objects as its last bytes should still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bounds check run on every property list before libplist parses it: a non-recursive walk of the
-// object graph of a binary list, and a linear scan of the markup nesting of an XML list.
+// object graph of a binary list, which also refuses objects that run past the object area, and a
+// linear scan of the markup nesting of an XML list.
 #include "backup/plistguard.h"
 
 #include <algorithm>
@@ -89,17 +90,26 @@
 
 enum class ObjectKind { Leaf, Container, Broken };
 
-// For an array, set or dictionary: where its references start and how many there are (a
-// dictionary's keys, then its values), all inside the object area.
-ObjectKind readContainer(const BinaryPlist &plist, quint64 offset, quint64 &refPos, quint64 &refCount)
+// Where the payload of an object starts and how many units it holds, all inside the object area:
+// references for an array, set or dictionary (a dictionary's keys, then its values), two-byte
+// code units for a UTF-16 string, bytes for any other leaf. Broken when the payload does not fit.
+ObjectKind readObject(const BinaryPlist &plist, quint64 offset, quint64 &payload, quint64 &units)
 {
     const Byte marker = plist.data[offset];
     const int type = marker >> 4;
-    if (type != 0xA && type != 0xC && type != 0xD)
-        return ObjectKind::Leaf;
+    const bool container = type == 0xA || type == 0xC || type == 0xD;
     quint64 pos = offset + 1;
     quint64 count = marker & 0x0F;
-    if (count == 0x0F) {
+    if (type >= 0x1 && type <= 0x3) {
+        // Integers, reals and dates: the low marker bits are the binary logarithm of the size.
+        count = quint64(1) << count;
+    } else if (type == 0x8) {
+        // UIDs: the low marker bits are one less than the size.
+        ++count;
+    } else if (!container && (type < 0x4 || type > 0x6)) {
+        // Null and booleans have no payload; types unknown here are left to libplist.
+        count = 0;
+    } else if (count == 0x0F) {
         // Longer counts follow as an integer object of 1, 2, 4 or 8 bytes.
         if (pos >= plist.objectEnd)
             return ObjectKind::Broken;
@@ -117,11 +127,12 @@
             return ObjectKind::Broken;
         count *= 2;
     }
-    if (count > (plist.objectEnd - pos) / quint64(plist.refSize))
+    const int unitSize = container ? plist.refSize : (type == 0x6 ? 2 : 1);
+    if (count > (plist.objectEnd - pos) / quint64(unitSize))
         return ObjectKind::Broken;
-    refPos = pos;
-    refCount = count;
-    return ObjectKind::Container;
+    payload = pos;
+    units = count;
+    return container ? ObjectKind::Container : ObjectKind::Leaf;
 }
 
 // True when object ref is a UTF-16 string holding the code unit 0: libplist keeps the zero byte
@@ -130,21 +141,15 @@
 {
     if (ref >= plist.count)
         return false;
-    quint64 pos = plist.offsetOf(ref);
-    const Byte marker = plist.data[pos++];
-    if ((marker >> 4) != 0x6)
-        return false;
-    quint64 units = marker & 0x0F;
-    if (units == 0x0F) {
-        if (pos >= plist.objectEnd || (plist.data[pos] >> 4) != 0x1 || (plist.data[pos] & 0x0F) > 3)
-            return false;
-        const int width = 1 << (plist.data[pos++] & 0x0F);
-        if (quint64(width) > plist.objectEnd - pos)
-            return false;
-        units = readBigEndian(plist.data + pos, width);
-        pos += width;
-    }
-    for (quint64 i = 0; i < units && plist.objectEnd - pos >= 2; ++i, pos += 2) {
+    const quint64 offset = plist.offsetOf(ref);
+    if ((plist.data[offset] >> 4) != 0x6)
+        return false;
+    quint64 pos = 0;
+    quint64 units = 0;
+    // A key that runs past the object area is refused when the walk opens it.
+    if (readObject(plist, offset, pos, units) != ObjectKind::Leaf)
+        return false;
+    for (quint64 i = 0; i < units; ++i, pos += 2) {
         if (plist.data[pos] == 0 && plist.data[pos + 1] == 0)
             return true;
     }
@@ -230,7 +235,7 @@
     auto open = [&](quint32 object) {
         quint64 refPos = 0;
         quint64 refCount = 0;
-        switch (readContainer(plist, plist.offsetOf(object), refPos, refCount)) {
+        switch (readObject(plist, plist.offsetOf(object), refPos, refCount)) {
         case ObjectKind::Broken:
             return false;
         case ObjectKind::Leaf:
